A phone that controls the PC gets no volume for a player that reports none of its own, and its volume slider does nothing when such a player refuses the setting. The PC's sound output does have a volume, so use it there: show it as the player's volume, as 0 while the output is muted, and let the phone set it when the player refuses. Raising it above 0 should also unmute the output. Phones that follow the PC's players should then hear the new volume. A player that reports its own volume must never move the output.

The state a phone receives contains "volume" only when `p.volume` holds a value, and `PcPlayer` documents that field as the player's own volume, present when it has one. For a player without one, the phone therefore gets a state with no volume at all, even if it asked with `requestVolume`. In the other direction, `setVolume` goes to `set_player_volume` and nowhere else. When that call fails, `p.volume` stays empty and `answer` is not set, so the request has no effect and the phone is not told anything.

`PcPlayback` already offers what is missing. `sound` gives the default output's volume and mute state, and `set_volume` and `set_muted` change them. For a player that has no volume control, the output is what actually decides how loud it is, so it is the natural stand-in.

The first decision is when the output may be touched. I keep asking the player first in every case, because a player may accept a volume without reporting one, and a request that works today should keep working in the same way. The fallback needs two conditions: the player refused, and `p.volume` is empty. If a player that reports its own volume refuses, perhaps because it is closing, moving the output would change the loudness of everything on the PC, so that case remains a silent failure. This relies on the desktop implementation returning an error for a player that lacks a volume. It probably does, but that still has to be checked.

Muting needs a rule as well. If the output is at 0.55 but muted, showing 55 would be misleading, so the phone sees 0. It follows that dragging the slider up from that 0 has to produce sound, so a volume above 0 also unmutes. I set the volume before unmuting, because the opposite order would briefly let the old level through. A request for 0 leaves the mute state alone, since the output is silent either way. I call `set_muted(false)` without reading the mute state first, because unmuting an output that is not muted is harmless and a read would only add another call.

Take a player with an empty `volume` while the output is at 0.55 and not muted. Today a `requestVolume` for it is answered with a state that has no "volume" member. With the fallback, `output_volume` returns 0.55, it is placed in `p.volume`, and the existing rounding reports 55. If the output is muted, the same request reports 0.

Now the same player gets `setVolume` 40 and refuses it. The value becomes 0.4 after clamping, and today `set_player_volume` fails and the request ends without an answer. With the fallback, `set_volume(0.4)` and then `set_muted(false)` run, `p.volume` becomes 0.4, and the phone is answered with 40. For a player that reports 0.8 and refuses, the second condition fails, the output is untouched, and there is still no answer.

The obvious shortcut is to fill in the output's volume inside `pc_players_for_phones`, so that both users of the list get it for free. That would erase the difference between a player's own volume and a borrowed one, which is exactly what `on_phone_request` has to know before it may move the output. So the list keeps the players' own volumes, its comment says so, and the output's value is put in just before a state is built. `pc_player_state` receives only a name and a player, so it can go on reading `p.volume` without knowing where the value came from.

The output is shared, which makes it different from a player's volume. Once one phone moves it, every other player without its own volume has a new value too, and so does every other phone following the players. `on_players_changed` is documented to fire when a player appears, goes or changes, so a change to the output alone probably does not trigger it. For that reason `on_phone_request` calls `push_pc_players` itself after moving the output. The answer to the requesting phone goes out first, and `send_to_listener` called with `always` false skips a body equal to the last one, so an identical state is not repeated.

That push reads the output again, so it assumes that `set_volume` has taken effect by the time it reports success. If the sound server applied it later, the push could carry the previous value until the next one. The interface suggests a completed operation, but the desktop side is worth checking on this point.

In `push_pc_players` I read the output at most once, and only if some player lacks a volume. Reading it per player would repeat the same query and could give two players different values within one push. Dereferencing `pc_` is safe there because without it the player list is empty and `any_of` is false.

Some failures remain and should stay quiet. If `sound` returns nullopt, `p.volume` stays empty and the state has no "volume", as it does today. If the volume is set but unmuting fails, `set_output_volume` returns false and no volume is confirmed to the phone, because claiming 40 for a muted output would be wrong. Later changes to the output made at the PC itself reach phones with the next push or the next request, and I leave it at that because the interface offers no signal for them.

A test should use a fake whose player has no volume and refuses `set_player_volume`. It should pin down the reported 55, the 0 while muted, the volume and unmute calls for 40, and that a request for 0 does not unmute. It should also check that a player with its own volume never causes a call to `set_volume`, even when it refuses, and that a second listening phone receives the new value after the first one sets it.

@@ -1,5 +1,6 @@
 // The PC's players as the phones see them: a phone that controls the PC asks for the player list
-// and each player's state, sends commands, and hears about changes.
+// and each player's state, sends commands, and hears about changes. A player without a volume of
+// its own is shown with the volume of the PC's sound output, and can be set through it.
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +8,31 @@
 
 namespace halcyra::features {
 
+namespace {
+
+// What phones see as the volume of a player that has none of its own: the PC's output. A muted
+// output counts as 0, because nothing is heard from it. Empty when the output cannot be read.
+std::optional<double> output_volume(const PcPlayback& pc) {
+  std::string why;
+  auto sound = pc.sound(why);
+  if (!sound) return std::nullopt;
+  return sound->muted ? 0.0 : sound->volume;
+}
+
+// Sets the PC's output to `volume` (0..1); true when the output is then heard at that volume.
+// Phones see a muted output as 0, so raising it from there has to unmute it. That comes second:
+// the other way round, the old volume would be heard for a moment.
+bool set_output_volume(PcPlayback& pc, double volume) {
+  if (!pc.set_volume(volume).ok()) return false;
+  return volume <= 0.0 || pc.set_muted(false).ok();
+}
+
+}  // namespace
+
 // Without pc_, or when it gives no player list, the result is empty, which the callers treat as
 // having no players. Names are given in the order pc_ returns the players, so the suffix a player
-// gets depends on its place among its namesakes.
+// gets depends on its place among its namesakes. The volumes are the players' own: one that has
+// none is left empty here, so that on_phone_request can tell when the output may stand in.
 std::vector<std::pair<std::string, PcPlayer>> MediaModel::pc_players_for_phones() const {
   std::vector<std::pair<std::string, PcPlayer>> out;
   std::string why;
@@ -46,6 +69,8 @@
   // The lines below rely on this when they use pc_ without a check.
   if (it == players.end()) return;
   PcPlayer& p = it->second;
+  // Whether this request changed the PC's output, which all players without a volume share.
+  bool output_moved = false;
   bool answer =
       fields.boolean_or("requestNowPlaying", false) || fields.boolean_or("requestVolume", false);
   if (auto action = fields.string("action")) {
@@ -69,12 +94,27 @@
   if (auto volume = fields.integer("setVolume")) {
     // Phones count in percent, the player in fractions: 40 becomes 0.4, and 150 is held to 1.0.
     double v = std::clamp(static_cast<double>(*volume), 0.0, 100.0) / 100.0;
-    if (pc_->set_player_volume(p.id, v).ok()) {
+    // The player is asked first even when it shows no volume: it may still take one.
+    bool set = pc_->set_player_volume(p.id, v).ok();
+    // The output stands in only for a player without a volume. When one that has its own refuses,
+    // everything else that sounds on the PC must stay as loud as it is.
+    if (!set && !p.volume) {
+      output_moved = set_output_volume(*pc_, v);
+      set = output_moved;
+    }
+    if (set) {
       p.volume = v;
       answer = true;
     }
   }
-  if (answer) send_to_listener(device_id, name, pc_player_state(name, p), true);
+  if (answer) {
+    if (!p.volume) p.volume = output_volume(*pc_);
+    send_to_listener(device_id, name, pc_player_state(name, p), true);
+  }
+  // The other players without a volume now have a new one too, and the other phones show it. No
+  // player changed, so nothing else may announce this. The answer went out first, so this phone
+  // does not get an equal state again.
+  if (output_moved) push_pc_players();
 }
 
 nlohmann::json MediaModel::pc_player_state(const std::string& name, const PcPlayer& p) {
@@ -91,6 +131,8 @@
                        {"canGoNext", p.can_next},
                        {"canGoPrevious", p.can_previous},
                        {"canSeek", false}};
+  // The callers have put the output's volume into p when the player has none of its own, so this
+  // is empty only when the output could not be read either.
   // Rounding matters: 0.29 * 100 comes out just below 29, and a plain cast would report 28.
   if (p.volume) state["volume"] = static_cast<int>(std::lround(*p.volume * 100));
   return state;
@@ -122,6 +164,14 @@
   }
   if (listeners.empty()) return;
   auto players = pc_players_for_phones();
+  // The output is read once for all players, and only when one of them needs it. Without pc_ there
+  // are no players, so it is safe to use here.
+  if (std::any_of(players.begin(), players.end(),
+                  [](const auto& e) { return !e.second.volume; })) {
+    auto shared = output_volume(*pc_);
+    for (auto& e : players)
+      if (!e.second.volume) e.second.volume = shared;
+  }
   nlohmann::json names = nlohmann::json::array();
   for (const auto& [name, p] : players) names.push_back(name);
   for (const auto& id : listeners) {
